When a class in `classes` raises while a decoded `Settings` is being turned into Python objects, the exception does not say which part of the protocol was being converted. With thousands of signals, a plain `ValueError` from one parameter record leaves the caller guessing.

A Python exception raised once the conversion has started should carry a note that gives the path from `Settings` to the value, including item positions, such as `Settings.signals[3]`. The note should also give the `classes` key in use, if any. The exception's type, message and traceback must stay as they are, and successful conversions must give the same objects.

`Builder` walks the decoded tree through its `value` overloads and calls a Python class for each record and each signal variant, plus the `samples` callable for a sample vector. Those calls run code that belongs to the caller, so they can raise anything. When one does, `checked` turns the null result into a C++ exception and the Python error travels out exactly as it was raised. Nothing on the way records where in the tree the builder was.

The position is known at the point of failure and then thrown away. In the record overload, the lambda given to `visit_fields` receives each field's name as a `std::string_view`, but leaves that parameter unnamed and unused. In `tuple_of`, the counter `i` holds the item's position, but only to fill the tuple slot. Keeping these two pieces of information is enough to describe any place in the tree.

Take a protocol with four signals, where the class for `SineSignalParams` raises `ValueError("bad frequency")` for the signal at index 3. Today the caller gets that `ValueError` and no hint of the index. With the new code the same `ValueError` arrives with the note `while converting Settings.signals[3] with classes['SineSignalParams']`. The message is still `bad frequency`, because a note is stored apart from the exception's arguments.

The second example is a `classes` dict that lacks `Sine`, with a sine signal at index 0. The parameter record converts first, and then the lookup of the variant's class fails, probably with a `KeyError`. Its note reads `while converting Settings.signals[0] with classes['Sine']`. The index alone would not separate this case from a failing parameter class, because a signal and its parameter record sit at the same path. That is why the note also names the key.

I keep the position as a vector of `PathStep` values in the builder. A step holds either a field name or an item index, and an empty name marks an item. The new `value_at` pushes the step, converts the value and pops the step. It pops only after a successful conversion. When something throws, the pop is skipped, and the path still leads to the failing value when the exception reaches `settings_to_python`.

A scope guard would be the usual C++ choice here, but it would be wrong: its destructor would empty the path during unwinding, just before the path is needed. The other candidate is a `try` block in each overload that adds one step to the error on the way out. That costs nothing on success, but it spreads error handling through the whole recursion and rethrows at every level. A single handler at the top is easier to follow, and the push and pop are cheap next to creating a Python object.

For the key, `call` now takes the name instead of a callable and does the lookup itself. It stores the name in `callee_` before the lookup and clears it after a successful call. The arguments are converted before `call` is entered, so no other `call` of the same builder runs in between and one member is enough. If creating a plain int or str fails later, `callee_` is empty and the note gives only the path. The sample vector now goes through `call` too, so a failing converter is reported with `classes['samples']`.

The order of work does not change. Each overload still converts its arguments first, then looks up the callable, then calls it with the same positional arguments. The record overload still fills `owned` in the order in which `visit_fields` walks the members, and `tuple_of` still fills its slots from the front. A successful conversion therefore builds the same objects as before.

I add a note with `add_note` and do not raise a new exception that wraps the old one. A wrapper would change the type, and code that catches `ValueError` or `KeyError` around a load would stop working. Rewriting the message would be fragile as well, because exception classes may take arguments of any shape. The shared compatibility header says the modules run on Python 3.11 and later, and `add_note` exists from 3.11.

Python code must not be called while an exception is set. `note_failure` therefore takes the raised exception with `get_raised_exception`, calls the method and puts the same object back with `set_raised_exception`. Both helpers already exist in `pyglue::compat` and cover the older fetch and restore interface. The text is built before the exception is taken, so a failed string allocation cannot lose an exception that is held only locally.

Adding the note can itself fail, for example when an exception class overrides `add_note` with something that raises. In that case I clear the secondary error and restore the first one without a note. The caller's own failure is the important one, and a diagnostic aid must not replace it. A class that raises one shared exception instance again and again would collect a note each time, which is how notes behave anyway and seems acceptable.

Only `PythonErrorSet` is caught. A `std::bad_alloc` passes through as before, and the boundary wrapper turns it into a `MemoryError` with no note. The check that `classes` is a dict runs before the builder exists, so its `TypeError` also stays without a note, which is right because no value is being converted at that point. The handler ends with a bare `throw`, so the boundary still sees the same C++ exception.

The stored views need a moment's thought about lifetime. The field names come from each record's constexpr `field_list`, so they outlive the builder. The variant names come from `variant_name`, which probably returns entries of the constexpr name table. Even so, both are read only while the builder is alive. The path starts from `type_name` of `Settings`, because `Settings` is the only record that `settings_to_python` converts directly.

A test should use a class that raises for a signal at a known index, and check the exception's type, its arguments and the exact content of `__notes__`. A second test should remove a variant's key from `classes` and look for the key in the note. A third should make the `samples` callable raise, which pins a path ending in `.samples`. One case nested inside two sequences, such as a setting of a coil, would show that steps are popped correctly after earlier siblings succeed. A successful conversion should still compare equal to the result expected today.

@@ -4,7 +4,8 @@
  * sample vector becomes raw int16 bytes passed to the "samples" callable. A Signal becomes its
  * variant's class called with its converted parameter record. Each described record becomes its
  * class called positionally with its fields in declaration order. Classes come from the caller's
- * dict and are cached for one conversion.
+ * dict and are cached for one conversion. A Python exception raised during the conversion gets a
+ * note with the path of the value being converted, such as Settings.signals[3].
  */
 #include "records_to_python.hpp"
 
@@ -25,6 +26,12 @@
 
 using namespace protocols;
 
+// One step down the Settings tree: to a field of a record or to an item of a sequence.
+struct PathStep {
+    std::string_view field;  // empty for a sequence item
+    std::size_t index;       // the item's position; 0 and unused for a field
+};
+
 class Builder {
 public:
     explicit Builder(PyObject* classes) : classes_(classes) {}
@@ -43,7 +50,7 @@
         PyRef bytes = checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(samples.data()),
                                                         static_cast<Py_ssize_t>(samples.size() * sizeof(std::int16_t))));
         PyObject* args[] = {bytes.get()};
-        return checked(PyObject_Vectorcall(lookup("samples"), args, 1, nullptr));
+        return call("samples", args, 1);
     }
 
     template <class T, class A>
@@ -58,7 +65,7 @@
         // holds.
         PyRef params = std::visit([&](const auto& p) { return value(p); }, signal);
         PyObject* args[] = {params.get()};
-        return call(lookup(signals::variant_name(signal)), args, 1);
+        return call(signals::variant_name(signal), args, 1);
     }
 
     template <fields::Described Record>
@@ -70,26 +77,70 @@
         std::size_t i = 0;
         // The i-th converted member goes in the i-th slot, so the class receives fields in the
         // order visit_fields walks them.
-        fields::visit_fields(record, [&](std::string_view, const auto& member) { owned[i++] = value(member); });
+        fields::visit_fields(record, [&](std::string_view name, const auto& member) {
+            owned[i++] = value_at(PathStep{name, 0}, member);
+        });
         std::array<PyObject*, count> args;
         for (std::size_t k = 0; k < count; ++k) args[k] = owned[k].get();
-        return call(lookup(fields::type_name<Record>), args.data(), count);
+        return call(fields::type_name<Record>, args.data(), count);
+    }
+
+    // To be called after a conversion threw PythonErrorSet. Adds a note to the raised exception
+    // that names the value being converted and the entry of `classes` in use, if any. The
+    // exception's type, arguments and traceback stay as they are.
+    void note_failure() const {
+        std::string text = "while converting ";
+        text.append(fields::type_name<settings::Settings>);
+        for (const PathStep& step : path_) {
+            if (step.field.empty()) {
+                text.append("[").append(std::to_string(step.index)).append("]");
+            } else {
+                text.append(".").append(step.field);
+            }
+        }
+        if (!callee_.empty()) text.append(" with classes['").append(callee_).append("']");
+
+        // The method call needs a clear error indicator, so the exception is taken out and put
+        // back. A note that cannot be added is dropped: the first error matters more.
+        PyRef error = PyRef::steal(pyglue::compat::get_raised_exception());
+        PyRef result = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+        if (!result) PyErr_Clear();
+        pyglue::compat::set_raised_exception(error.release());
     }
 
 private:
+    // Converts a field or an item with its step on the path. The step is popped only on success,
+    // so after a throw the path still leads to the value that failed.
+    template <class T>
+    PyRef value_at(PathStep step, const T& item) {
+        path_.push_back(step);
+        PyRef result = value(item);
+        path_.pop_back();
+        return result;
+    }
+
     template <class Sequence>
     PyRef tuple_of(const Sequence& items) {
         // PyTuple_SET_ITEM steals the released reference. If a nested conversion throws partway,
         // the tuple is dropped with its unfilled slots still null, and tuple deallocation accepts
         // that.
         PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-        Py_ssize_t i = 0;
-        for (const auto& item : items) PyTuple_SET_ITEM(tuple.get(), i++, value(item).release());
+        std::size_t i = 0;
+        for (const auto& item : items) {
+            PyRef converted = value_at(PathStep{{}, i}, item);
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), converted.release());
+            ++i;
+        }
         return tuple;
     }
 
-    static PyRef call(PyObject* callable, PyObject* const* args, std::size_t count) {
-        return checked(PyObject_Vectorcall(callable, args, count, nullptr));
+    // Calls the entry of `classes` under `name`. The arguments are converted already, so calls
+    // never nest within one Builder and a single callee_ is enough.
+    PyRef call(std::string_view name, PyObject* const* args, std::size_t count) {
+        callee_ = name;
+        PyRef result = checked(PyObject_Vectorcall(lookup(name), args, count, nullptr));
+        callee_ = {};
+        return result;
     }
 
     // Borrowed from `classes`; looked up once per name and call of load.
@@ -113,6 +164,10 @@
 
     PyObject* classes_;
     std::vector<std::pair<std::string_view, PyRef>> cache_;
+    // The steps from the Settings record to the value being converted.
+    std::vector<PathStep> path_;
+    // The name being looked up or called; empty between calls.
+    std::string_view callee_;
 };
 
 }  // namespace
@@ -124,7 +179,13 @@
         PyErr_SetString(PyExc_TypeError, "classes must be a dict");
         throw_python_error();
     }
-    return Builder(classes).value(settings);
+    Builder builder(classes);
+    try {
+        return builder.value(settings);
+    } catch (const pyglue::PythonErrorSet&) {
+        builder.note_failure();
+        throw;
+    }
 }
 
 }  // namespace vexafile_native
